Inline style and script elements in embedded pages are misread whenever the markup is less than plain. A ">" in a quoted attribute ends the tag early, uppercase tags are missed, a custom element like <script-list> counts as a script, and "src=" inside another attribute's value hides an inline script. Style tags quoted in a script's text get the nonce, which changes the script. Read these tags as a browser does, leave comments and script or style text alone, and stop the build when a quote in such a tag never closes. Otherwise pages load with blocked scripts or unstyled. Plainly written pages must come out unchanged.

Two functions look into the HTML pages. add_style_nonces writes the style-nonce placeholder into style tags, and inline_script_hashes produces the policy source of each inline script. Both search for a literal "<style" or "<script" and then ask tag_end for the end of the tag, which is simply the next '>' after the match. That works for plain markup, but it is not how a browser reads a tag, and the browser is what finally compares the hash with the script.

The quoted '>' is the clearest case. Take <script data-when="n > 1">run()</script>. Today tag_end stops at the '>' inside the attribute value, so the tag text is cut off after n and the hashed text is ` 1">run()`. The browser runs `run()`, whose hash is a different one, so the policy source in the table does not match. The build says nothing about it. With a reader that understands quotes, the start tag ends at the second '>' and exactly `run()` is hashed.

The attribute checks have the same root. An inline script is recognised by the absence of " src=" or "\nsrc=" in the raw tag text. A tab before src, an uppercase SRC, or spaces before the equals sign make an external script look inline. In the other direction, a title value that contains " src=" makes an inline script look external, so it gets no hash. The style side looks for "nonce=" anywhere in the tag, so a data-nonce attribute is enough to keep the placeholder out.

The names are matched loosely too. The style loop checks the character after the name, but the script loop does not, so <script-list> is taken for a script. If no "</script>" follows, the build stops with "unterminated inline script in a page" on a page that is fine. Uppercase tags are not found at all, and an end tag written as </script > is not accepted as the end.

The last group is about where a tag stands. Both loops resume one character after the previous match, so they also search the text of scripts and the inside of comments. Consider <script>let s = "<style>";</script>. Today the style loop inserts the attribute after `<style` inside the string, and the script becomes let s = "<style nonce="__TESSORU_STYLE_NONCE__">"; which is not even valid JavaScript, because the inserted quotes end the string. With single quotes around the string the syntax survives, but the placeholder becomes a fresh nonce on every load, so the served text no longer matches a hash taken at build time.

I could patch each check separately: another character test in the script loop, another variant of " src=", a quote test in tag_end. That leaves two scanners that must agree on what an element is, and it does not solve the text and comment cases, because neither loop knows where the other kind of element begins and ends. A full HTML parser would be a new dependency for a small build tool, and the job only needs two element names.

So I want one pass, find_elements, that returns the style and script elements in document order, and both functions consume its result. Each Element records whether it is a script, where its tag name ends, where its text begins, where its end tag is, and which attributes are given a value. The pass jumps from each element to its end tag, so the text between is never searched, and it jumps over comments as well. The comment search starts two characters in, so that the short form <!--> closes itself, as it does in a browser.

Comments cannot be left out of this. Once script text is skipped, a comment that mentions <script> would otherwise make the pass run on to the next real </script>, and a style element between the two would lose its placeholder. That would be worse than today. With comments skipped, a commented-out script adds no hash and a commented-out style gets no placeholder, which costs nothing because neither takes effect.

read_start_tag follows the browser's order: spaces and slashes are skipped, an attribute name is read in lower case, and then an optional value in double quotes, single quotes or no quotes. It records only attributes that have a value. This keeps two present results as they are: a bare nonce on a style still gets the placeholder in front of it, and a script with a bare src is still hashed. In that last case the hash is merely superfluous.

The failures need some care. A tag that runs to the end of the page still fails with "unterminated tag in a page", including a page that ends right after `<style`, because is_tag treats the end of input as a '>' just as the style loop does now. The same message now also covers a quote that never closes, which used to pass if any '>' followed. An inline script without an end tag still fails with its own message. text_end also insists on a '>' after the end tag's name, so a page cut off in the middle of </script is still rejected.

An external script or a style without an end tag does not stop the build today, and it should not start to. In that case close is npos, and the pass continues right after the start tag, so later elements are still found. An unclosed comment ends the pass, since a browser treats the rest of the page as that comment.

Inserting the placeholder needs a different loop, because every insertion shifts the offsets behind it. Walking the elements from back to front avoids any adjustment: an insertion at name_end moves only positions that are already done. The attribute still goes directly after the tag name, so a plain <style> comes out byte for byte as before. Element owns its attribute names as strings and holds no view into the page, so changing html during the loop is safe.

One limit stays. The pass does not parse the start tags of other elements, so a <style> written inside an attribute value of a div still counts as an element, as it does now. Reading every tag would let an odd quote anywhere in a page stop the build, which is a larger step than this problem asks for. The header comment should say that comments and script or style text are not searched, because that is now part of what the generator promises.

A test should pin the hashes rather than the offsets: the data-when example must give the source of `run()`, and the quoted "<style>" example must leave the script text untouched. Further cases are an uppercase pair of tags, <script-list> without a closing script tag, a src after a tab, a data-nonce attribute on a style, and a commented <script> standing before a real style. A plain page with one style, one inline script and one external script should produce the same table as before. The functions are in an unnamed namespace, so such a test probably has to run the tool on a small folder and read the generated source.

@@ -1,8 +1,9 @@
 // Generates the embedded page-asset table: every file of the given folders compressed with Brotli,
 // a minimal perfect hash over their keys, the SHA-256 policy sources of every script file and of
 // every inline script of the HTML pages, and the style-nonce placeholder written into each inline
-// style element. The output is a C++ source defining one `tessoru::PageAssetData` and a blob file
-// it includes with `.incbin`.
+// style element. Comments and the text of scripts and styles are not searched for elements. The
+// output is a C++ source defining one `tessoru::PageAssetData` and a blob file it includes with
+// `.incbin`.
 //
 //   tessoru-embed-page --name NAME --out FILE.cc --blob FILE.bin [--dir DIR=PREFIX]... [--file PATH=KEY]...
 
@@ -33,6 +34,19 @@
   std::string compressed;
 };
 
+// A style or script element of a page, by offsets into the page.
+struct Element {
+  bool script = false;
+  std::size_t name_end = 0;             // just after "<style" or "<script"
+  std::size_t text = 0;                 // just after the start tag
+  std::size_t close = 0;                // the end tag; npos without one
+  std::vector<std::string> attributes;  // those given a value, names in lower case
+
+  bool has(std::string_view name) const {
+    return std::find(attributes.begin(), attributes.end(), name) != attributes.end();
+  }
+};
+
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "tessoru-embed-page: " << message << '\n';
   std::exit(1);
@@ -70,22 +84,90 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
-// Finds the end of the start tag beginning at `at` ("<style" or "<script").
-std::size_t tag_end(const std::string& html, std::size_t at) {
-  std::size_t end = html.find('>', at);
-  if (end == std::string::npos) fail("unterminated tag in a page");
-  return end;
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `tag` ("<style", "</script", in lower case) stands at `at` as a whole name, in any case.
+bool is_tag(std::string_view html, std::size_t at, std::string_view tag) {
+  const std::string_view name = html.substr(at, tag.size());
+  if (!std::equal(name.begin(), name.end(), tag.begin(), tag.end(),
+                  [](char a, char b) { return lower(a) == b; })) {
+    return false;
+  }
+  const char next = at + tag.size() < html.size() ? html[at + tag.size()] : '>';
+  return next == '>' || next == '/' || is_space(next);
+}
+
+// Reads the start tag whose name ends at `at`. A quoted value may hold '>' or look like attributes.
+Element read_start_tag(std::string_view html, std::size_t at) {
+  Element element;
+  element.name_end = at;
+  const auto skip_spaces = [&] {
+    while (at < html.size() && is_space(html[at])) ++at;
+  };
+  for (;;) {
+    while (at < html.size() && (is_space(html[at]) || html[at] == '/')) ++at;
+    if (at >= html.size()) fail("unterminated tag in a page");
+    if (html[at] == '>') break;
+    std::string name;
+    do {
+      name += lower(html[at++]);
+    } while (at < html.size() && html[at] != '=' && html[at] != '>' && html[at] != '/' && !is_space(html[at]));
+    skip_spaces();
+    if (at >= html.size() || html[at] != '=') continue;
+    element.attributes.push_back(name);
+    ++at;
+    skip_spaces();
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) fail("unterminated tag in a page");
+      ++at;
+    } else {
+      while (at < html.size() && html[at] != '>' && !is_space(html[at])) ++at;
+    }
+  }
+  element.text = at + 1;
+  return element;
+}
+
+// Finds the end tag ("</style" or "</script") of the text beginning at `at`; npos without one.
+std::size_t text_end(std::string_view html, std::size_t at, std::string_view tag) {
+  at = html.find("</", at);
+  while (at != std::string_view::npos && !is_tag(html, at, tag)) at = html.find("</", at + 1);
+  return html.find('>', at) == std::string_view::npos ? std::string_view::npos : at;
+}
+
+// The style and script elements of a page, in document order.
+std::vector<Element> find_elements(std::string_view html) {
+  std::vector<Element> out;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = html.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    const bool script = is_tag(html, at, "<script");
+    if (!script && !is_tag(html, at, "<style")) {
+      ++at;
+      continue;
+    }
+    Element element = read_start_tag(html, at + (script ? 7 : 6));
+    element.script = script;
+    element.close = text_end(html, element.text, script ? "</script" : "</style");
+    at = element.close == std::string_view::npos ? element.text : element.close;
+    out.push_back(std::move(element));
+  }
+  return out;
 }
 
 // Gives every inline style element the nonce placeholder.
 std::string add_style_nonces(std::string html) {
   const std::string attribute = std::string(" nonce=\"") + std::string(tessoru::kStyleNoncePlaceholder) + "\"";
-  for (std::size_t at = html.find("<style"); at != std::string::npos; at = html.find("<style", at + 1)) {
-    const char next = at + 6 < html.size() ? html[at + 6] : '>';
-    if (next != '>' && next != ' ' && next != '\n' && next != '\t') continue;
-    const std::size_t end = tag_end(html, at);
-    const std::string tag = html.substr(at, end - at);
-    if (tag.find("nonce=") == std::string::npos) html.insert(at + 6, attribute);
+  const std::vector<Element> elements = find_elements(html);
+  // Back to front, so an insertion moves none of the offsets still to be used.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (!it->script && !it->has("nonce")) html.insert(it->name_end, attribute);
   }
   return html;
 }
@@ -93,13 +175,10 @@
 // The policy sources of the page's inline scripts, in document order.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
   std::vector<std::string> out;
-  for (std::size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
-    const std::size_t end = tag_end(html, at);
-    const std::string tag = html.substr(at, end - at);
-    if (tag.find(" src=") != std::string::npos || tag.find("\nsrc=") != std::string::npos) continue;
-    const std::size_t close = html.find("</script>", end);
-    if (close == std::string::npos) fail("unterminated inline script in a page");
-    out.push_back(sha256_source(std::string_view(html).substr(end + 1, close - end - 1)));
+  for (const Element& element : find_elements(html)) {
+    if (!element.script || element.has("src")) continue;
+    if (element.close == std::string::npos) fail("unterminated inline script in a page");
+    out.push_back(sha256_source(std::string_view(html).substr(element.text, element.close - element.text)));
   }
   return out;
 }
